Setting up the animation benchmark keeps far too much in memory. The TFiles constructor builds each GIF completely before storing it, and all five finished files stay alive until the last one is written, just before the measuring starts. Please have the files stored while their frames are being made, so that the scratch files never need more than one coded frame at a time. If the disk refuses data, the remaining frames should not be coded, and Ok() must be false even when the failure only appears as the file is closed. File contents and Animation's result must stay byte for byte the same.

The TFiles constructor creates the scratch folder with mkdtemp and then fills it in one long && expression. Each operand after ok_ calls Animation, which returns a complete GIF as a vector, and passes that vector to Write, which stores it in a single call. Nothing reaches the disk until the last frame of a file has been coded and the trailer byte 0x3B has been appended.

The memory cost is worse than one file at a time. Each Animation result is a temporary bound to Write's reference parameter, and C++ destroys temporaries at the end of the full expression. The operands of && are not full expressions themselves, so the vector for the 1024-frame file is still alive while the 3000-frame file is built, and both are still alive while the large files are built. When the last Write returns, all five files are in memory together.

Growth adds to this, because the vector inside Animation is appended to frame by frame without a reserve. Whenever it reallocates, the old and the new storage exist side by side for a moment. In a benchmark this matters more than usual: the process that is about to be measured has probably just pushed its heap to a peak that has nothing to do with playing animations.

There is a second weakness in Write. It returns bool(f) directly after f.write, but a std::ofstream may still hold bytes in its buffer at that point. Those bytes go out when the destructor closes the stream, and a failure there is lost. A short file could therefore be counted as written, with ok_ left true.

The smallest remedy would be to put each Write call in its own statement, so that each vector dies before the next one is built. That removes the overlap between files, but the 3000-frame file would still be held whole. It would also still be coded to the end before the first byte is tried on the disk. I want the peak to be independent of the number of frames, so the making of the file has to be interleaved with its storage.

I therefore turn the body of Animation into an internal function, Produce, which hands the file to a sink in pieces. The first piece is the header with the colour table, then comes one piece per frame, and the last is the single trailer byte. The existing format code keeps its place and its order. Only the point at which the bytes leave the vector g changes.

Animation itself has to stay, because the header declares it publicly and promises a whole GIF as a vector. It becomes a caller of Produce whose sink appends every piece to one vector. The alternative is a separate frame loop for the file path, but then two loops would have to agree on the format, and they could drift apart. With one producer, a file on disk and the vector from Animation have the same bytes by construction.

I also consider letting Produce write to a std::ostream, with Animation passing a string stream. That would force Animation to copy a std::string into a vector of unsigned char at the end, and it would spread the reinterpret_cast into the format code. A std::function that takes a vector fits the helpers, which already append to one. Its indirect call happens once per piece, which is negligible next to the LZW coding of a frame.

Take the 3000-frame file as an example. Today Animation(false, 3000) gathers the header, 3000 coded frames and the trailer, and Write makes one call with all of it. With Produce the sink is called 3002 times: once for the header, 3000 times for frames and once for the trailer. Between frames g is cleared, which drops the contents but keeps the capacity, so the storage settles at about the size needed for the largest piece.

The one-frame case is the other end. With frames equal to 1, the looping extension and the per-frame control block are both skipped, as they are today, and the sink sees three pieces. With frames equal to 0 the loop does not run, and the result is the header followed by 0x3B, which is also what the present code returns. The conditions on frames > 1 stay as they are, so the byte order cannot shift.

Failure becomes cheaper as well. Suppose the disk fills up early in the 3000-frame file. Today all 3000 frames are coded before the write is even attempted. With the sink returning false, Produce returns at that piece and codes no further frames. Because the stream buffers, the failure may surface a piece or more after the one that did not fit, but coding still ends at the first piece for which the stream reports it. A file that cannot be opened is rejected before any coding starts.

For the buffered tail, WriteAnimation calls close() explicitly and tests the stream afterwards. close() flushes what is left and sets failbit if that does not succeed, so the result covers the whole file and not just what write() accepted. The constructor keeps its && chain, so a failed file still prevents the later ones from being attempted, and ok_ ends up false. The only temporaries left in that expression are the path strings.

One rule comes with reusing g: a sink may look at a piece only during the call, because the next frame overwrites the storage. Both sinks respect this, since one copies the bytes into its vector and the other passes them to the stream. I state the rule in the comment on the sink type. The comment at the top of the file also needs to change, because it says that the files are built in memory and stored with Write.

A test should pin the equality first: for each of the five paths, the bytes on disk must equal what Animation returns for the same arguments, with Ok() true. Small direct calls with 0, 1 and 2 frames would cover the header, the conditional extensions and the trailer cheaply. The close failure is harder to provoke and needs a target that refuses data, so I would check that part by reading the code unless such a target is at hand.

@@ -1,7 +1,9 @@
 /*
- * Builds GIF files in memory and writes five of them into a scratch folder. TFiles makes the
- * folder, then takes each file's bytes from Animation and stores them with Write. Animation
- * appends the header, the colour table and the frames to one vector in file order; LongFrame or
+ * Builds GIF files and writes five of them into a scratch folder. TFiles makes the folder, then
+ * calls WriteAnimation for each file. Produce makes a file in pieces, in file order: the header
+ * with the colour table, one piece for each frame, and the trailer. It hands each piece to a sink
+ * before it makes the next one. WriteAnimation's sink stores the piece, so only one coded frame is
+ * in memory at a time; Animation's sink gathers the pieces into one vector. LongFrame or
  * LargeFrame gives a frame's pixels and Lzw packs them through a CodeWriter. Pixels depend only on
  * the frame number and the side, so a one-frame file shows the same picture as the first frame of
  * its longer one.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unordered_map>
 
 namespace benchanim {
@@ -128,15 +131,14 @@
   return px;
 }
 
-bool Write(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(f);
-}
-
-}  // namespace
-
-std::vector<unsigned char> Animation(bool large, int frames) {
+// Takes the next piece of a file and returns false when it could not. The piece is valid only
+// during the call: its storage is used again for the next frame.
+using Sink = std::function<bool(const std::vector<unsigned char>&)>;
+
+// Makes a GIF of `frames` frames and hands it to `sink` piece by piece, in file order: the header
+// with the colour table, each frame, the trailer. So a file of 3 frames comes in 5 pieces. Once
+// `sink` returns false, no further frame is coded and the result is false.
+bool Produce(bool large, int frames, const Sink& sink) {
   const int side = large ? 1024 : 256;
   std::vector<unsigned char> g = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(g, side);
@@ -146,7 +148,11 @@
   for (int i = 0; i < 256; ++i)
     for (double phase : {0.0, 2.1, 4.2}) g.push_back(static_cast<unsigned char>(int(128 + 127 * std::sin(i * 0.0245 + phase))));
   if (frames > 1) g.insert(g.end(), {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
+  if (!sink(g)) return false;
   for (int n = 0; n < frames; ++n) {
+    // The header or the frame before has been taken. clear() keeps the capacity, so the frames
+    // share one allocation once it has grown to the largest of them.
+    g.clear();
     if (frames > 1) g.insert(g.end(), {0x21, 0xF9, 4, 0x04, 4, 0, 0, 0});  // kept, 40 ms
     g.push_back(0x2C);
     Put16(g, 0);
@@ -155,9 +161,35 @@
     Put16(g, side);
     g.push_back(0);
     Lzw(large ? LargeFrame(n, side) : LongFrame(n, side), g);
-  }
-  g.push_back(0x3B);
-  return g;
+    if (!sink(g)) return false;
+  }
+  return sink({0x3B});
+}
+
+// Stores the GIF at `path` while it is being made. True only if every byte was written.
+bool WriteAnimation(const std::string& path, bool large, int frames) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return false;
+  const bool made = Produce(large, frames, [&f](const std::vector<unsigned char>& piece) {
+    f.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size()));
+    return bool(f);
+  });
+  // The end of the file may still be in the stream's buffer. close() writes it out and sets the
+  // fail bit if that goes wrong; the destructor would hide the failure.
+  f.close();
+  return made && bool(f);
+}
+
+}  // namespace
+
+std::vector<unsigned char> Animation(bool large, int frames) {
+  std::vector<unsigned char> file;
+  // This sink takes every piece, so Produce always reaches the trailer.
+  Produce(large, frames, [&file](const std::vector<unsigned char>& piece) {
+    file.insert(file.end(), piece.begin(), piece.end());
+    return true;
+  });
+  return file;
 }
 
 TFiles::TFiles() {
@@ -165,9 +197,12 @@
   // mkdtemp replaces the X's inside dir_ itself, so the path methods give usable names only from
   // here on.
   ok_ = ::mkdtemp(dir_.data()) != nullptr;
-  ok_ = ok_ && Write(LongAnimation(), Animation(false, 1024)) && Write(LongOneFrame(), Animation(false, 1)) &&
-        Write(LongerAnimation(), Animation(false, 3000)) &&
-        Write(LargeAnimation(), Animation(true, 64)) && Write(LargeOneFrame(), Animation(true, 1));
+  // The first file that fails ends the chain, and the later ones are not made.
+  ok_ = ok_ && WriteAnimation(LongAnimation(), false, 1024) &&
+        WriteAnimation(LongOneFrame(), false, 1) &&
+        WriteAnimation(LongerAnimation(), false, 3000) &&
+        WriteAnimation(LargeAnimation(), true, 64) &&
+        WriteAnimation(LargeOneFrame(), true, 1);
 }
 
 TFiles::~TFiles() {
